The code that moves the meter state to and from JSON repeats itself for number arrays. The whole-number range test is written out for single fields, for the energy counts, for "ddm" and for "dayTypes", and saving fills these arrays in three different ways. A correction to one copy can easily miss the others. Please make the number arrays share one way of being read and one way of being written, and keep the range test in one place for them and for single number fields. Accepted values, error messages and saved JSON must stay exactly as they are.

The test for an acceptable number appears four times with the same core: the value is read with `toDouble(-1)`, then refused if it is below 0, above a limit, or different from its `std::floor`. `readUInt` has it for single fields, `readCounts` for the three-entry count arrays, and `loadJson` spells it out again for "ddm" and for "dayTypes". The limits differ, but the rule is the same.

The three array readers also share their outer shape. Each one lets an absent key pass, requires an exact number of entries, loops over them, and assigns each accepted value to a `std::array` element. What varies is the key, the element type, the length, the upper limit and the wording of two error messages. Those are parameters, not reasons for separate loops.

Saving shows the same drift on a smaller scale. `toArray` accepts only `std::array<quint64, 3>`, so `toJson` builds "ddm" by naming its three elements by hand and fills "dayTypes" through a temporary `QJsonArray` and a loop. All of these turn an array of unsigned numbers into a JSON array of numbers.

I want two layers for reading. The lower one, `toWhole`, takes a `QJsonValue` and a limit and either stores the value as `quint64` or returns false. It knows nothing about keys or messages, so both a single field and an array entry can use it. The upper one, `readNumbers`, is a template over the element type and the length. It deduces both from the destination array, so a call cannot pass a length that disagrees with the array it fills.

The messages need care, because their wording is not uniform. Counts say "must be an array of 3 counts", "ddm" says "must be an array of 3 numbers", and "dayTypes" says "must hold 6 masks". The range messages differ too, and the one for counts writes its limit as 2^40-1. I could generate one common wording from the length and the limit, but that would change text a user can see. Passing the two message endings to `readNumbers` keeps each text intact while the common start, with the key, is built once.

I keep `readCounts` as a thin function over `readNumbers`. It serves both "readings" and "billingReadings", and these share the limit `kCountMask` and both messages. Removing it would force its callers to repeat those arguments, which is the kind of duplication I am trying to get rid of. Its signature stays the same, so the calls to it need no attention.

Two explicit type checks become unnecessary. `readUInt` tests `isDouble()`, but a value that is not a number already gives -1 from `toDouble(-1)` and fails the lower bound. `readCounts` tests `isArray()`, but `toArray()` on anything else gives an empty array, whose size is not 3. The "ddm" and "dayTypes" code already relies on that second behaviour. A null value is present rather than undefined, so it is still refused in both cases.

Take "dayTypes" as [255, 255, 255, 255, 255, 256]. Today the size matches `kZones`, the first five entries pass, and the last gives a `d` of 256, which is greater than 255. The result is false with the message: state field "dayTypes" holds a mask outside 0..255. With `readNumbers` the length deduced from `s.dayTypes` is 6, `toWhole` returns false for 256 against the limit 255, and the same message results. If the last entry is 255, both forms accept the array.

For "ddm" as [5, 0, 2.5], the third entry differs from its floor, 2, so it is refused today with the text about a number outside 0..16777215, and it is refused with the same text afterwards. The array [5, 0] fails earlier, on its size of 2, with the message about an array of 3 numbers. In the other direction, a `ddm` of {5, 0, 0} is saved as [5,0,0] before and after. The masks now pass through `double` on their way out, but a `quint8` is exact in a `double`, so 255 still comes out as 255.

A refused array can leave earlier entries already written to the destination. That is true of the present loops as well, and `readNumbers` keeps it. It is harmless because the destinations belong to the copy `s`, which probably replaces the real state only after all fields have been accepted. I keep the remark about this next to the shared loop, since it now applies to "ddm" and "dayTypes" as well as to the counts.

The order of checks matters when a file has more than one mistake, because the first refusal decides the message. I therefore leave the "ddm" and "dayTypes" reads where they stand in `loadJson` instead of moving them up beside the counts. Moving "dayTypes" in particular could change which field gets blamed. Callers depend on this path: the simulator's start-up returns the result of `loadJson` together with its error, and it also prints `toJson()` in compact form, so neither the messages nor the saved values may shift.

The existing tests already compare `toJson()` after a round trip and expect malformed input to be refused, and both should hold without changes. To pin this work down more tightly, a test should check the exact message for a wrong length and for an out-of-range entry in each of "readings", "ddm" and "dayTypes". It should also accept the limits 16777215 and 255 and refuse the next whole number after each. A string such as "7" in a single field and a non-array value for "readings" deserve a case each, because those are the inputs whose explicit type checks go away.

@@ -31,6 +31,17 @@
     return e;
 }
 
+// Accepts whole numbers within 0..max; a value that is not a number reads as -1 and fails. On
+// failure *out is unchanged.
+bool toWhole(const QJsonValue &v, quint64 max, quint64 *out)
+{
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > double(max) || d != std::floor(d))
+        return false;
+    *out = quint64(d);
+    return true;
+}
+
 // An absent key succeeds and leaves *out unchanged. A present one must be a JSON number, whole and
 // within 0..max: 3.5, -1 and the string "7" are all refused.
 bool readUInt(const QJsonObject &json, const char *key, quint64 max, quint64 *out, QString *error)
@@ -38,12 +49,10 @@
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > double(max) || d != std::floor(d)) {
+    if (!toWhole(v, max, out)) {
         *error = QStringLiteral("state field \"%1\" must be a whole number 0..%2").arg(QLatin1String(key)).arg(max);
         return false;
     }
-    *out = quint64(d);
     return true;
 }
 
@@ -58,33 +67,47 @@
     return true;
 }
 
-// Counts go out as doubles; values below 2^40 are exact in a double.
-QJsonArray toArray(const std::array<quint64, 3> &a)
-{
-    return QJsonArray{double(a[0]), double(a[1]), double(a[2])};
-}
-
-// All three entries must lie in 0..kCountMask; a non-number entry reads as -1 and fails. Entries
-// before a bad one are already written, which is harmless because loadJson works on a copy.
-bool readCounts(const QJsonObject &json, const char *key, std::array<quint64, 3> *out, QString *error)
+// Numbers go out as doubles; values below 2^40 are exact in a double.
+template <typename T, size_t N>
+QJsonArray toArray(const std::array<T, N> &a)
+{
+    QJsonArray out;
+    for (T v : a)
+        out.append(double(v));
+    return out;
+}
+
+// A present key must hold exactly N whole numbers within 0..max; sizeRule and rangeRule end the
+// error message when it does not. Entries before a bad one are already written, which is harmless
+// because loadJson works on a copy.
+template <typename T, size_t N>
+bool readNumbers(const QJsonObject &json, const char *key, quint64 max, const char *sizeRule, const char *rangeRule,
+                 std::array<T, N> *out, QString *error)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 3) {
-        *error = QStringLiteral("state field \"%1\" must be an array of 3 counts").arg(QLatin1String(key));
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const double d = a.at(i).toDouble(-1);
-        if (d < 0 || d > double(kCountMask) || d != std::floor(d)) {
-            *error = QStringLiteral("state field \"%1\" holds a count outside 0..2^40-1").arg(QLatin1String(key));
+    const QString message = QStringLiteral("state field \"%1\" %2").arg(QLatin1String(key));
+    const QJsonArray a = v.toArray(); // empty when the value is not an array
+    if (a.size() != int(N)) {
+        *error = message.arg(QLatin1String(sizeRule));
+        return false;
+    }
+    for (int i = 0; i < int(N); ++i) {
+        quint64 whole = 0;
+        if (!toWhole(a.at(i), max, &whole)) {
+            *error = message.arg(QLatin1String(rangeRule));
             return false;
         }
-        (*out)[size_t(i)] = quint64(d);
+        (*out)[size_t(i)] = T(whole);
     }
     return true;
+}
+
+bool readCounts(const QJsonObject &json, const char *key, std::array<quint64, 3> *out, QString *error)
+{
+    return readNumbers(json, key, kCountMask, "must be an array of 3 counts", "holds a count outside 0..2^40-1",
+                       out, error);
 }
 
 // February counts 29 so that a 29 February holiday loads; a month outside 1..12 gives 0, which
@@ -134,7 +157,7 @@
     o.insert(QStringLiteral("summerTime"), summerTime);
     o.insert(QStringLiteral("correction"), correction);
     o.insert(QStringLiteral("correctionCounter"), correctionCounter);
-    o.insert(QStringLiteral("ddm"), QJsonArray{double(ddm[0]), double(ddm[1]), double(ddm[2])});
+    o.insert(QStringLiteral("ddm"), toArray(ddm));
     o.insert(QStringLiteral("statusExtra"), statusExtra);
     o.insert(QStringLiteral("indication"), indication);
     o.insert(QStringLiteral("readings"), toArray(readings));
@@ -149,10 +172,7 @@
                               {QStringLiteral("hour"), z.hour},
                               {QStringLiteral("minute"), z.minute}});
     o.insert(QStringLiteral("zones"), zs);
-    QJsonArray dts;
-    for (quint8 m : dayTypes)
-        dts.append(m);
-    o.insert(QStringLiteral("dayTypes"), dts);
+    o.insert(QStringLiteral("dayTypes"), toArray(dayTypes));
     QJsonArray hs;
     for (int i = 0; i < kSlots; ++i) {
         const Holiday &h = holidays[size_t(i)];
@@ -210,21 +230,9 @@
     if (json.contains(QStringLiteral("oneTariff")))
         s.oneTariff = json.value(QStringLiteral("oneTariff")).toBool();
 
-    if (json.contains(QStringLiteral("ddm"))) {
-        const QJsonArray a = json.value(QStringLiteral("ddm")).toArray();
-        if (a.size() != 3) {
-            *error = QStringLiteral("state field \"ddm\" must be an array of 3 numbers");
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const double d = a.at(i).toDouble(-1);
-            if (d < 0 || d > 0xFFFFFF || d != std::floor(d)) {
-                *error = QStringLiteral("state field \"ddm\" holds a number outside 0..16777215");
-                return false;
-            }
-            s.ddm[size_t(i)] = quint32(d);
-        }
-    }
+    if (!readNumbers(json, "ddm", 0xFFFFFF, "must be an array of 3 numbers", "holds a number outside 0..16777215",
+                     &s.ddm, error))
+        return false;
     // An entry that is not an object reads as an empty object, whose absent fields keep that
     // zone's previous values.
     if (json.contains(QStringLiteral("zones"))) {
@@ -241,21 +249,8 @@
                 return false;
         }
     }
-    if (json.contains(QStringLiteral("dayTypes"))) {
-        const QJsonArray a = json.value(QStringLiteral("dayTypes")).toArray();
-        if (a.size() != kZones) {
-            *error = QStringLiteral("state field \"dayTypes\" must hold 6 masks");
-            return false;
-        }
-        for (int i = 0; i < kZones; ++i) {
-            const double d = a.at(i).toDouble(-1);
-            if (d < 0 || d > 255 || d != std::floor(d)) {
-                *error = QStringLiteral("state field \"dayTypes\" holds a mask outside 0..255");
-                return false;
-            }
-            s.dayTypes[size_t(i)] = quint8(d);
-        }
-    }
+    if (!readNumbers(json, "dayTypes", 255, "must hold 6 masks", "holds a mask outside 0..255", &s.dayTypes, error))
+        return false;
     if (json.contains(QStringLiteral("holidays"))) {
         s.holidays.fill(Holiday());
         for (const QJsonValue &v : json.value(QStringLiteral("holidays")).toArray()) {
